The loader tests say that asking the logged loader again for a library that is already loaded adds no reference, but they do not check it. `CxhubFreeLibrary` keeps freeing until the library is gone, so an extra reference is cleaned up silently and the test still passes. Callers that balance loads and frees depend on this rule. Please make the tests fail if a repeated request takes a reference, including for a library that was opened directly. They should also confirm that a library found in the executable's folder, and a fixture opened directly, each go after a single free.

The first test loads `loader_fixture_plain.dll`, asks for it again under another folder and in upper case, and states that no reference is added. The evidence offered is a call to `CxhubFreeLibrary(h)`, after which `h` is null and `plat::GetModuleHandle` finds nothing. The comment there says that a single free unloads the library "as the next check shows". That conclusion does not follow, because `CxhubFreeLibrary` does not stand for a single free.

The test of the library that never unloads makes this plain: one call to `CxhubFreeLibrary` logs 49 attempts, and the test counts 49 "Before FreeLibrary" lines. The function repeats the free while the library is still loaded and gives up only at that limit. A library with two references is therefore gone after one call, just like a library with one. The checks on `h` and on `GetModuleHandle` describe the end state, which is the same in both cases.

Suppose the second `CxhubLoadLibrary` call wrongly takes a reference. The library then has two, the first attempt leaves it loaded, and the second unloads it. Under the present lines `h` is null, `GetModuleHandle` returns null, and the test passes. The only trace of the error is the second attempt in the log, and the bare `First().Take()` that follows throws that log away. Under the new lines the count of attempts is 2 where 1 is expected, so the test fails at the right place.

The log already holds the number I need, so I read it there. The never-unloading test has a small loop that counts lines starting with "Before FreeLibrary". I move that loop into a helper, `FreeAttempts`, and use it in every place where the number of frees matters and the complete free log is not already compared. The 49-free test keeps exactly the same expectation and loses only its private copy of the loop. As long as the library does go away, the number of attempts equals the number of references it had.

There is also a direct statement from the loader. `CxhubLoadLibrary` takes an optional `newReference` pointer, and its header says that a loaded module is handed back without a new reference and that the flag tells whether one was taken. I pass the flag on the repeated request and expect false. It starts as true, so a call that never writes to it is caught as well. I keep both checks because they can disagree: the flag is what the loader claims, while the attempts are what actually happened to the reference count.

I considered replacing `CxhubFreeLibrary` with one `plat::FreeLibrary` call followed by a `GetModuleHandle` check. That would detect an extra reference, but it would bypass the logged function whose nulling of `h` this test also checks. Comparing the complete free log in each test is another option, but it would tie tests about references to the wording of every line. Counting attempts is enough here and leaves the existing checks on `h` in place.

The test with a fixture in a temporary folder has the same weakness twice. It frees `h`, which the fixture's own loader found in the executable's folder after the near-self step failed, and then frees `fixture`, which the test opened directly. Both handles are checked only for null. If the failed first step or the search left a reference behind, nothing would show it. I expect one attempt for each library. The log has to be taken between the two frees, otherwise the second count would include the first library's attempt.

One case is still missing: a library that the logged loader did not open itself. I add a test that opens the plain fixture twice with `plat::LoadLibrary` and then asks `CxhubLoadLibrary` for it three times. Each request must return the same handle with `newReference` false. The free must then take 2 attempts, one per direct load. If every request took a reference, the count would be 5. Two direct loads rather than one show that the count follows the real references and is not simply always 1.

These expectations rest on a few things I infer. A successful `CxhubLoadLibrary` or fixture load probably opens the file once, and handing on the debug callback probably keeps no reference to the module. The header says that `GetModuleHandle` adds no reference, which fits. In the new test I call `First().Take()` just before the free, so lines from the repeated requests cannot mix with the free log. The helper matches only the start of a line, so the "After" and "Check" lines that go with each attempt are not counted.

The comment in the first test also has to change, since it credits the null checks with proving a single free. The new wording says that frees repeat and that the attempt count is what reveals a second reference. The handle and `GetModuleHandle` checks stay, because they still establish that the library is gone, and without that the attempt count would not equal the reference count.

@@ -48,6 +48,16 @@
   }
 }
 
+// The number of frees in the log of one CxhubFreeLibrary call. The call repeats the free until the
+// library is gone, so a null handle afterwards does not tell how many references there were. For a
+// library that did go, this number does.
+int FreeAttempts(const std::vector<std::string>& lines) {
+  int attempts = 0;
+  for (const std::string& l : lines)
+    if (l.rfind("Before FreeLibrary", 0) == 0) ++attempts;
+  return attempts;
+}
+
 TEST_F(LoggedLoader, NearSelfThenAlreadyLoadedThenMissing) {
   const std::string full = bin + "/loader_fixture_plain.so";
   // The name is asked for with ".dll". The log shows the near-self attempt with that name in bin,
@@ -64,7 +74,10 @@
                    " FullName: \"" + full + "\" version: 1.2.3.4"});
 
   // Only the file name counts, in any case; no reference is added.
-  plat::HMODULE again = CxhubLoadLibrary(u"C:\\Other\\LOADER_FIXTURE_PLAIN.dll");
+  // The flag starts as true, so a call that leaves it alone is noticed too.
+  bool newReference = true;
+  plat::HMODULE again = CxhubLoadLibrary(u"C:\\Other\\LOADER_FIXTURE_PLAIN.dll", &newReference);
+  EXPECT_FALSE(newReference);
   // The same handle comes back, found by the file name alone, and no new load is logged.
   EXPECT_EQ(again, h);
   ExpectLines(First().Take(),
@@ -72,12 +85,13 @@
                "Check Library LOADER_FIXTURE_PLAIN.dll is loaded",
                "Library LOADER_FIXTURE_PLAIN.dll already loaded Handle: " + HandleStr(h) +
                    " FullName: \"" + full + "\" version: 1.2.3.4"});
-  // The handle is taken by reference and set to null. A single load means a single free unloads
-  // it, as the next check shows.
+  // The handle is taken by reference and set to null once the library is gone.
   CxhubFreeLibrary(h);
   EXPECT_EQ(h, nullptr);
   EXPECT_EQ(plat::GetModuleHandle(u"loader_fixture_plain.dll"), nullptr);
-  First().Take();
+  // Frees are repeated until then, so only their number shows that the second request took no
+  // reference: with one there would be two attempts.
+  EXPECT_EQ(FreeAttempts(First().Take()), 1);
 
   // A missing file fails both near self and through KxLoadLibrary. The loader's own error text
   // after "System error 126." varies, so those lines end in a wildcard.
@@ -128,9 +142,12 @@
                    full + "\" version: 1.2.3.4"});
   CxhubFreeLibrary(h);
   EXPECT_EQ(h, nullptr);
+  // The failed first step and the search left no reference of their own behind.
+  EXPECT_EQ(FreeAttempts(First().Take()), 1);
   // The fixture was opened directly, yet it is freed and nulled through the logged loader too.
   CxhubFreeLibrary(fixture);
   EXPECT_EQ(fixture, nullptr);
+  EXPECT_EQ(FreeAttempts(First().Take()), 1);
 }
 
 TEST_F(LoggedLoader, RootFoldersAreSearchedInOrder) {
@@ -259,6 +276,25 @@
   ExpectLines(First().Take(), want);
 }
 
+// A library that is already open is handed back without a reference, also when it was not opened by
+// the logged loader: the frees match the two direct loads alone.
+TEST_F(LoggedLoader, AskingAgainForAnOpenLibraryAddsNoFrees) {
+  const std::string full = bin + "/loader_fixture_plain.so";
+  plat::HMODULE h = nullptr;
+  for (int i = 0; i < 2; ++i) h = plat::LoadLibrary(U16(full));
+  ASSERT_NE(h, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    bool newReference = true;
+    EXPECT_EQ(CxhubLoadLibrary(u"loader_fixture_plain.dll", &newReference), h);
+    EXPECT_FALSE(newReference);
+  }
+  First().Take();
+  CxhubFreeLibrary(h);
+  EXPECT_EQ(h, nullptr);
+  // A reference for each of the three requests would make this five.
+  EXPECT_EQ(FreeAttempts(First().Take()), 2);
+}
+
 // Here frees never make the library vanish: the last Check line still shows its handle.
 TEST_F(LoggedLoader, LibraryThatNeverUnloadsGetsFortyNineFrees) {
   const std::string full = bin + "/loader_fixture_nodelete.so";
@@ -272,10 +308,7 @@
   std::vector<std::string> lines = First().Take();
   // One start line plus three lines for each of the 49 attempts, which is 148.
   ASSERT_EQ(lines.size(), 1u + 3u * 49u);
-  int before = 0;
-  for (const std::string& l : lines)
-    if (l.rfind("Before FreeLibrary", 0) == 0) ++before;
-  EXPECT_EQ(before, 49);
+  EXPECT_EQ(FreeAttempts(lines), 49);
   EXPECT_EQ(lines.back().substr(0, lines.back().find(". ")),
             "Check loaded library \"loader_fixture_nodelete.so\" Handle: " + HandleStr(loaded) +
                 " Attempt: 49");
